The broken-configuration tests for `Robot::init_sensors` do not really check which sensors end up registered. Each case looks up only ids 0 to 20, so a sensor wrongly registered under a negative id or under an id above 20 goes unnoticed, although rejecting bad ids is what several cases are about. The registered ids that a case expects should be compared with everything in the registry, and `get_sensor` should still be checked against the same expectation. Please also cover configurations with more than twenty sensors, and more refused ids: negative, just above 20, and at both ends of the `int` range.

The test body builds its `registered` vector by calling `robot.get_sensor(id)` for every id from 0 to `HIGHEST_ID_LOOKED_UP`, which is 20, and compares that vector with `c.registered`. The field's own comment admits the restriction: it lists registered ids "of the ids 0 .. HIGHEST_ID_LOOKED_UP". Whatever lies outside that window never reaches the comparison.

That is a fault in the check, because the ids most likely to slip through are the ones outside the window. The `IdNotANumber` case expects the reported id to be -1. If `init_sensors` printed the right message but still put a sensor into the registry under -1, the loop would start at 0, `registered` would be empty, and the comparison with the expected `{}` would pass. The same happens for any negative id and for any id from 21 upwards.

The upper end fails in the other direction too. For a sound file with 22 sections, the present loop collects 1 to 20 and stops. A case that expected 1 to 22 would fail although the robot is right, and a case written to pass would have to expect 1 to 20, which is not what the robot registered. So the suite cannot describe a configuration of that size correctly.

Widening the loop is no real remedy. The ids that matter include -2147483648 and 2147483647, and a scan of the whole `int` range for every case is out of the question. Probing a handful of suspicious ids would only move the blind spot. The registry already knows exactly which ids it holds, so the check should ask the registry.

`Robot` keeps its sensors in `sensors_map`, a protected static `std::map<int, Sensor*>`, and `ConfigRobot` derives from `Robot`. A small static member there can therefore collect the keys without any change to the production class. The map is ordered by key, so the ids come out ascending and a plain vector comparison works, with negative ids first. `Robot.hpp` already brings in `<map>`, so I need no new include.

I do not want to replace the `get_sensor` loop, though. It also pins down that the public lookup returns null for ids that were not registered, and reading the map alone would lose that. So both checks stay: the registry's keys are compared with `c.registered` first, and the lookup loop is compared with the same vector afterwards. Reading the registry first also means that no lookup has had a chance to touch it.

Because both checks share one expectation, the lookup range has to reach every id that a case expects. I introduce `MANY_SENSORS` with the value 22 for the larger configurations and set `HIGHEST_ID_LOOKED_UP` to one more, which is 23. The lookup still covers everything from 0 to 20, and it also tries one id past the largest configuration. The comment on `registered` has to change as well, since the field now means the complete registry.

The larger files need text and expectations that nobody wants to write out by hand. `first_sections(last)` joins the sections 1 to `last`, each with its own number as its id, by calling `section` as `two_sections` does. `ids_up_to(last)` gives the matching vector. For numbers of ten and above, `section` writes the number straight after `rfinder`, which agrees with the naming rule documented for `rfinder_name`, so section 22 is `rfinder22` on both sides.

Four count cases use them. A count of 4294967318 is 2^32 + 22 and narrows to 22, so all 22 sensors must be registered and the result is true. A count of 99999999999 narrows to 1215752191, so reading stops at the first missing section with the line "  ID: -1, but i = 23" while ids 1 to 22 stay registered. A count of 21 over 22 sections must leave id 22 out, which the present loop would never notice. Finally, 21 good sections followed by a 22nd with id -22 must fail with "  ID: -22, but i = 22" and keep ids 1 to 21.

The id cases aim at the blind spots directly. With a count of one, the ids -5, 21 and 2147483647 must each be refused in section 1, with the id as read in the message and an empty registry. The documented rule is that a section is bad when its id is not its number, so these outcomes follow from the same rule as the `IdNotANumber` case. In a further case the first section is sound and the second has id 2147483648, which narrows to -2147483648. There the registry must hold exactly 1, and a stray entry at the bottom of the `int` range would show.

To see the difference in values, take the id 21 in section 1 and suppose that the robot wrongly registered it. Under the present lines `registered` is `{}`, it equals the expected `{}`, and that comparison says nothing. Under the new lines `ConfigRobot::registered_ids()` returns `{21}` and the comparison fails, naming the stray id. The lookup loop now reaches 21 as well, so it fails too. For -5 only the registry comparison can fail, which is why the loop alone would not be enough.

The registry is shared by the whole class, so the stricter check also depends on it being empty when a case starts. `reset_sensor_registry` exists for exactly that purpose, and the fixture probably calls it around each test, which I still have to confirm. If it were not called, ids left over from an earlier case would now appear in the comparison, and I would welcome that. The capacity check on sensor 1 does not depend on any of this and stays as it is.

@@ -24,6 +24,13 @@
   void start_controller() override {}
   bool set_velocity_command(double, double, double, double) override { return true; }
   void eval_IMU(IMU, double) override {}
+  // Every id in the class-wide registry, ascending: get_sensor answers for one
+  // id at a time, so it cannot show a sensor under an id nobody asks for.
+  static std::vector<int> registered_ids() {
+    std::vector<int> ids;
+    for (const auto& entry : sensors_map) ids.push_back(entry.first);
+    return ids;
+  }
 };
 
 // The ring capacity is kept within 1 .. 1000 (1000 is the reader's documented cap).
@@ -49,6 +56,17 @@
   return "[" + name + "]\nid = " + id + "\ntype = 1\nstd_dev = 0.01\n" + extra;
 }
 std::string two_sections() { return section(1, "1") + section(2, "2"); }
+// The sound sections 1 .. last, and the ids they register.
+std::string first_sections(int last) {
+  std::string text;
+  for (int number = 1; number <= last; ++number) text += section(number, std::to_string(number));
+  return text;
+}
+std::vector<int> ids_up_to(int last) {
+  std::vector<int> ids;
+  for (int id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 std::string one_sensor_with(const std::string& extra) { return header("1") + section(1, "1", extra); }
 
 constexpr std::size_t GARBAGE_BYTES = 64 * 1024;
@@ -60,7 +78,10 @@
 constexpr std::size_t FIRST_PIECE_PADDING = 197;
 constexpr unsigned GARBAGE_SEED = 9;
 constexpr int NOT_CHECKED = 0;
-constexpr int HIGHEST_ID_LOOKED_UP = 20;
+// The sections of the larger configurations.
+constexpr int MANY_SENSORS = 22;
+// get_sensor is asked for the ids 0 .. this one; no case registers a higher id.
+constexpr int HIGHEST_ID_LOOKED_UP = MANY_SENSORS + 1;
 
 struct RobotCase {
   const char* name;
@@ -70,7 +91,7 @@
   std::string err;  // all of standard error
   std::string out;  // all of standard output
   int num_of_sensors;
-  std::vector<int> registered;  // of the ids 0 .. HIGHEST_ID_LOOKED_UP
+  std::vector<int> registered;  // every id in the registry, ascending
   int capacity_of_first = NOT_CHECKED;
 };
 void PrintTo(const RobotCase& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +146,20 @@
     // strtol reads the leading number and stops.
     {"CountWithAUnit", Unusable::kNone, [] { return header("2 sensors") + two_sections(); }, true,
      "", "", 2, {1, 2}},
+    // More than twenty sections: 4294967318 narrows to 22, and a count below the
+    // sections leaves the last one out.
+    {"CountNarrowsToTwentyTwo", Unusable::kNone,
+     [] { return header("4294967318") + first_sections(MANY_SENSORS); }, true, "", "",
+     MANY_SENSORS, ids_up_to(MANY_SENSORS)},
+    {"CountBeyondManySections", Unusable::kNone,
+     [] { return header("99999999999") + first_sections(MANY_SENSORS); }, false, SENSOR_FAILED,
+     "  ID: -1, but i = 23\n", 1215752191, ids_up_to(MANY_SENSORS)},
+    {"CountBelowManySections", Unusable::kNone,
+     [] { return header("21") + first_sections(MANY_SENSORS); }, true, "", "", 21,
+     ids_up_to(21)},
+    {"LastOfManyIdNegative", Unusable::kNone,
+     [] { return header("22") + first_sections(MANY_SENSORS - 1) + section(MANY_SENSORS, "-22"); },
+     false, SENSOR_FAILED, "  ID: -22, but i = 22\n", MANY_SENSORS, ids_up_to(MANY_SENSORS - 1)},
     {"SectionsMissing", Unusable::kNone, [] { return header("2"); }, false, SENSOR_FAILED,
      "  ID: -1, but i = 1\n", 2, {}},
     {"SectionWithoutKeys", Unusable::kNone, [] { return header("1") + "[rfinder01]\n"; }, false,
@@ -141,6 +176,16 @@
      SENSOR_FAILED, "  ID: 0, but i = 1\n", 1, {}},
     {"IdNotANumber", Unusable::kNone, [] { return header("1") + section(1, "one"); }, false,
      SENSOR_FAILED, "  ID: -1, but i = 1\n", 1, {}},
+    // Refused ids must not reach the registry, wherever in int they lie.
+    {"IdNegative", Unusable::kNone, [] { return header("1") + section(1, "-5"); }, false,
+     SENSOR_FAILED, "  ID: -5, but i = 1\n", 1, {}},
+    {"IdAboveTwenty", Unusable::kNone, [] { return header("1") + section(1, "21"); }, false,
+     SENSOR_FAILED, "  ID: 21, but i = 1\n", 1, {}},
+    {"IdIntMax", Unusable::kNone, [] { return header("1") + section(1, "2147483647"); }, false,
+     SENSOR_FAILED, "  ID: 2147483647, but i = 1\n", 1, {}},
+    {"SecondIdTwoToThe31", Unusable::kNone,
+     [] { return header("2") + section(1, "1") + section(2, "2147483648"); }, false,
+     SENSOR_FAILED, "  ID: -2147483648, but i = 2\n", 2, {1}},
     {"IdFraction", Unusable::kNone, [] { return header("1") + section(1, "1.9"); }, true, "", "",
      1, {1}},
 
@@ -220,11 +265,15 @@
   EXPECT_EQ(err, c.err);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(robot.get_num_of_sensors(), c.num_of_sensors);
-  std::vector<int> registered;
+  // The registry itself, read before any lookup: a sensor under an id below 0
+  // or above HIGHEST_ID_LOOKED_UP shows here only.
+  EXPECT_EQ(ConfigRobot::registered_ids(), c.registered);
+  // get_sensor finds the same sensors and none under the other ids it is asked for.
+  std::vector<int> looked_up;
   for (int id = 0; id <= HIGHEST_ID_LOOKED_UP; ++id) {
-    if (robot.get_sensor(id) != nullptr) registered.push_back(id);
+    if (robot.get_sensor(id) != nullptr) looked_up.push_back(id);
   }
-  EXPECT_EQ(registered, c.registered);
+  EXPECT_EQ(looked_up, c.registered);
   if (c.capacity_of_first != NOT_CHECKED && robot.get_sensor(1) != nullptr) {
     EXPECT_EQ(robot.get_sensor(1)->get_capacity(), c.capacity_of_first);
   }
